findOverlayHost picks the wrong host when one top-level component holds several editors, each with its own zoom layer. For a component that is not inside a layer, it returns the first layer found from the top of the tree. That can be the layer of a neighbouring editor, so a menu or drop-down opened from one editor can appear in another and scale with it. Such a component should get the layer closest to it in the tree. Components inside a layer, trees with a single layer and trees without one must keep the host they get today.

findOverlayHost works in two stages. It first climbs from the component through its parents and returns the first one whose ID is zoomLayerId. If that climb finds nothing, it takes the top-level component, runs findComponentById from there, and returns whichever layer comes first in depth-first order. If there is no layer, it returns the top-level component.

The first stage is sound, because an enclosing layer is clearly the right host. The second stage is where the problem lies. By jumping straight to the top-level component it forgets where the search started, so its answer depends on the order of the tree and not on the component that was passed in. With one zoom layer under the top this makes no difference. With two, every component outside both layers gets the same layer.

Take a window with two children, editorA and editorB. editorA holds layerA, and editorB holds chipB followed by layerB. For chipB, the climb passes chipB, editorB and the window without meeting the ID. The present code then searches from the window, enters editorA first and returns layerA. An overlay for chipB is therefore parented into the other editor. Passing editorB itself also gives layerA, although editorB directly contains a layer of its own.

This matters because callers use the result as a parent. EqRackPanel passes it to withParentComponent for a pop-up menu, and PresetDropdown asks for it as the parent of its list. The editor itself asks for the host of its tempoChip. If that chip lies outside the layer, which is probably why the fallback exists, it is the kind of component that goes wrong here.

The fix is to keep the search local for as long as possible. I start below the component itself, then look below its parent, then below the parent's parent, and so on up to the top. The first layer met this way hangs from the nearest ancestor that has any layer beneath it. For chipB, the first pass finds nothing below the chip, and the second pass looks below editorB and returns layerB. For editorB, the first pass already finds layerB.

The enclosing-layer climb has to stay as a separate first stage. If I merged it into the outward search, a component that sits inside a layer but also has another layer beneath it would get the inner one, whereas today it gets the enclosing one. Running the outward search after the climb has failed keeps that answer, and it also means the new helper never has to test the ancestors' own IDs.

An alternative is to collect all layers under the top and choose the one that shares the deepest ancestor with the component. That gives the same kind of answer, but it needs a list and a depth measure, and it always walks the whole tree. Climbing outwards reaches the nearest shared ancestor without either, and it can stop early.

A naive outward search would repeat work, since each parent's subtree contains the branch that was just searched. I avoid this by remembering the component handled in the previous pass and skipping it among its parent's children. Each component is then examined at most once in this stage, so even when there is no layer at all the cost is no worse than one walk of the tree.

That skip needs a search over children that can leave one out. findComponentById already ends in exactly such a loop over the children, without the skip, so I move the loop into a helper, findBelow, and have findComponentById call it with nullptr as the branch to leave out. No child is ever a null pointer, so nothing is skipped there. The root is still tested first and the children are still visited in order, so its results do not change.

With a single layer, the result of findOverlayHost is also unchanged. If the window holds a header and one layer, and the component is a button in the header, the passes go through the button, the header and then the window, where the layer is found. The old search from the window finds the same layer. Because the climb always ends at the top-level component, no part of the tree is left out when no nearer layer exists.

Without any layer, the outward search returns nullptr and the function returns getTopLevelComponent(), as before. The present code also guards against that call returning null and falls back to the component. JUCE returns the component itself when it has no parent, so this guard can never take effect for a valid component, and I drop it. A lone window passed to the function still gets itself back.

One case stays a matter of order: two layers below the same nearest ancestor, for instance two layers side by side with the component as their sibling. Neither is closer by ancestry, so the first in depth-first order is returned. That matches what happens today, and I see no better rule in the tree itself. The header describes the fallback as the zoom layer found below the top-level component, which remains true, so the declaration needs no change.

A test should build the two-editor window from the example and expect layerB for both chipB and editorB, with the mirrored expectation of layerA for a component beside layerA. It should also pin that a component inside layerA keeps layerA, that a component beside a single layer gets that layer even when they only meet at the window, and that a tree without a layer yields its top-level component. None of these need the window to be on the desktop, since the search reads only IDs, parents and children. The comment at the top of the file should mention that several layers can share a tree, because that is the reason the search runs outwards.

@@ -2,6 +2,8 @@
  * Answers questions about the window's component tree: where overlays belong, which pop-up is in
  * front and who handles a right-click. No registry is kept. Marks are stored in each component's
  * own property set and disappear with it, and each search walks the tree as it is at that moment.
+ * Several editors can share one top-level component, so the tree may hold more than one zoom layer.
+ * The layer for a component is therefore looked for from that component outwards, not from the top.
  * Front-to-back order is read from the order of the children, where a later child is drawn over an
  * earlier one.
  */
@@ -13,6 +15,38 @@
 {
 const juce::Identifier popupProperty{"sorvanePopup"};
 const juce::Identifier rightClickProperty{"sorvaneKeepsRightClicks"};
+
+// Depth first below `parent`, without `parent` itself: the first component whose component ID is
+// `id`, or null. `skipped` is a child of `parent` that is left out with everything below it; null
+// leaves out nothing.
+juce::Component* findBelow(juce::Component& parent, const juce::String& id, const juce::Component* skipped)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (child == skipped)
+            continue;
+        if (auto* found = findComponentById(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The zoom layer closest to a component that is not inside one: first any layer below the component
+// itself, then any below its parent, and so on up to the top. Null if the tree holds no layer.
+juce::Component* findNearestZoomLayer(juce::Component& component)
+{
+    const juce::String id{zoomLayerId};
+    // The branch the previous pass has covered. Skipping it means that no component is looked at
+    // twice, however deep the search starts.
+    const juce::Component* searched = nullptr;
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        if (auto* layer = findBelow(*c, id, searched))
+            return layer;
+        searched = c;
+    }
+    return nullptr;
+}
 } // namespace
 
 juce::Component* findComponentById(juce::Component* root, const juce::String& id)
@@ -21,10 +55,7 @@
         return nullptr;
     if (root->getComponentID() == id)
         return root;
-    for (auto* child : root->getChildren())
-        if (auto* found = findComponentById(child, id))
-            return found;
-    return nullptr;
+    return findBelow(*root, id, nullptr);
 }
 
 juce::Component* findOverlayHost(juce::Component* component)
@@ -34,15 +65,13 @@
     for (auto* c = component; c != nullptr; c = c->getParentComponent())
         if (c->getComponentID() == zoomLayerId)
             return c;
-    // Reached when the component is not inside the zoom layer, for example because it lies beside
-    // or above it.
-    if (auto* top = component->getTopLevelComponent())
-    {
-        if (auto* layer = findComponentById(top, zoomLayerId))
-            return layer;
-        return top;
-    }
-    return component;
+    // Reached when the component is not inside a zoom layer, for example because it lies beside or
+    // above it. The nearest layer is the one of the component's own editor; the first one from the
+    // top could belong to another editor in the same window.
+    if (auto* layer = findNearestZoomLayer(*component))
+        return layer;
+    // A component without a parent is its own top-level component, so this is never null.
+    return component->getTopLevelComponent();
 }
 
 void markAsPopup(juce::Component& popup)
